The JSON reader benchmark measures a flat object at one size only, 50000 members. If the cost per member rises as an object grows, that single figure cannot show it. Reading members by name from a large parsed object is not measured at all, although the getters work by name.

Please measure flat-object parsing at several member counts, keeping 50000, and report how the time grows with the count. Measure lookups by name at the same counts too, covering members at different positions and a name that is absent. It is fine for flat-object results to be listed per size.

FlatObject() writes exactly 50000 integer members into one object, and BmParseFlatObject parses that one text. The result is a single time for a single size. A single time can be compared with an earlier run of the same benchmark, but it says nothing about growth. If every new name were compared with all the names before it, the figure would contain that quadratic cost without revealing it.

That risk is worth watching in this reader. Its interface says that a later member of the same name replaces an earlier one, with ASCII letter case ignored, so parsing has to relate each name to those already read. The typed getters also find a member by name. I don't assume how either step is implemented. The benchmark should show how both behave as the member count rises.

The parsing half needs the member count as a parameter. FlatObject takes it as an argument, and BmParseFlatObject passes state.range(0) to it. I register 500, 5000 and 50000, so neighbouring sizes differ by a factor of ten and the existing size stays. SetComplexityN together with Complexity() makes the benchmark library fit a growth curve over the three sizes. I leave the curve to the library instead of fixing benchmark::oN, because a fixed choice would build in the answer I want to see. Three sizes make a coarse fit, so the individual times remain the main evidence.

For the smallest size, FlatObject(500) begins with "member0": 0 and ends with "member499": 499, followed by the trailing comma and the closing brace. Today the only text available runs to "member49999": 49999. At 50000 the new function produces the same text as the present one, so that parse time should remain comparable with older figures. Its label does change: the result appears as BmParseFlatObject/50000 instead of BmParseFlatObject, and the complexity rows come after the sizes. Any script that matches the old name exactly would need adjusting.

Lookup gets its own benchmark, BmGetFlatMembers, because adding getters to the parsing loop would bury a short operation under a long one. The text and the tree are built before the timed loop, and so are the four names, so string concatenation is not charged to the getter. Each iteration asks for the first, the middle and the last member and for one name that does not exist. With 500 members these are member0, member250, member499 and member500. The first three give 0, 250 and 499, and the absent one gives 0, as GetInteger documents.

The positions matter because a front-to-back scan would make the first member cheap and the last one expensive, and a single name could hide that. The absent name covers the case where a search cannot stop early at a match. I considered looking up every member in each iteration, but if a lookup were linear, one pass over 50000 members would be quadratic and the benchmark would become very slow. Four fixed lookups keep an iteration short whatever the implementation does. The reported time is therefore for the group of four, not for a single call.

Both the generator and the lookup need the same names, so I put their spelling in a small MemberName function. If the spelling lived in two places and one of them changed, every lookup would quietly become a miss, since GetInteger returns 0 for an absent member and raises nothing. I also keep the text in a local variable for the whole benchmark, so the tree's validity does not depend on whether the reader copies what it parses. The largest object holds 50001 values including the root, which is well below the reader's limit of 1000000.

No assertion on timing belongs here, because times depend on the machine. What is worth checking when this runs is that both flat benchmarks list the sizes 500, 5000 and 50000 and then a fitted complexity. Parsing should probably come out close to linear, and lookup should grow far more slowly than the member count if names are indexed. If lookup grows in step with the count instead, that points to a scan, which the present benchmarks would not show.

@@ -1,5 +1,6 @@
 // Speed of the JSON reader: a large object with many members (~1 MB, as a big endpoint file or
-// response might be) and a typical token response (~200 bytes) read as the token capture does.
+// response might be), flat objects of growing member counts, both parsed and read by name, and a
+// typical token response (~200 bytes) read as the token capture does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +24,16 @@
   return text + u"}";
 }
 
-// About a million code units of flat members: many names in one object.
-std::u16string FlatObject() {
+// The name of the flat object's member number i; its value is i.
+std::u16string MemberName(int i) {
+  return u"member" + IntToText(i);
+}
+
+// Flat members, many names in one object: 50000 of them make about a million code units.
+std::u16string FlatObject(int members) {
   std::u16string text = u"{";
-  for (int i = 0; i < 50000; ++i)
-    text += u"\"member" + IntToText(i) + u"\": " + IntToText(i) + u",";
+  for (int i = 0; i < members; ++i)
+    text += u"\"" + MemberName(i) + u"\": " + IntToText(i) + u",";
   return text + u"}";
 }
 
@@ -52,9 +58,15 @@
 BENCHMARK(BmParseLargeObject)->Unit(benchmark::kMillisecond);
 
 void BmParseFlatObject(benchmark::State& state) {
-  Parse(state, FlatObject());
+  Parse(state, FlatObject(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BmParseFlatObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmParseFlatObject)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The token capture: parse, then read the three members.
 void BmTokenResponse(benchmark::State& state) {
@@ -68,6 +80,26 @@
 }
 BENCHMARK(BmTokenResponse)->Unit(benchmark::kMicrosecond);
 
+// Four lookups by name in a parsed flat object: its first, middle and last member and a name it
+// does not have. The names are built beforehand, so that only the lookups are timed.
+void BmGetFlatMembers(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const std::u16string text = FlatObject(members);
+  const tessora::JsonObject root = tessora::ParseJsonObject(text);
+  const std::u16string first = MemberName(0);
+  const std::u16string middle = MemberName(members / 2);
+  const std::u16string last = MemberName(members - 1);
+  const std::u16string absent = MemberName(members);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root.GetInteger(first));
+    benchmark::DoNotOptimize(root.GetInteger(middle));
+    benchmark::DoNotOptimize(root.GetInteger(last));
+    benchmark::DoNotOptimize(root.GetInteger(absent));
+  }
+  state.SetComplexityN(members);
+}
+BENCHMARK(BmGetFlatMembers)->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
